The Pictures tests look at one file at a time, in one folder, in the stored order. They would therefore stay green if a picture or fingerprint were left over from what was shown before. Please cover the moves a user makes: selecting a subfolder and coming back, sorting the files by name in either direction, choosing a file in the grid while the pictures are shown, and opening the properties of several files in turn. A picture taller than it is wide should be covered too. The existing checks stay.

The fixture builds one disk with notes.txt, other.txt and photo.jpg, all in its root, and only photo.jpg has a picture. Every check starts from that folder, just after `init()` has selected it. The tests prove that the right picture appears once, but they never move to another set of rows and look again.

That matters because both things under test keep state. `PictureView` caches pixmaps by entry number, and an entry number means something only within one folder. `TfrmListProperties` lives for the whole run and is filled again before each showing. A leftover from the previous folder or file is the typical failure of such code, and the present fixture cannot produce one.

The first need is a second folder with a picture that cannot be mistaken for the first. I put beach.jpg into a folder named Trip and give it a green middle, while photo.jpg keeps its red one. `Jpeg` currently writes `qRgb(255, 0, 0)` in its inner loop, so the colour has to become a parameter. I pass it explicitly for both pictures instead of giving it a default, because the records then show which colour belongs to which file.

I make beach.jpg 160 wide and 256 high, which also covers the tall case. With those values the block in `Jpeg` spans x 40 to 119 and y 64 to 191, so the pixel at half the width and half the height still lies well inside it. The present check compares only the width of a 256 by 160 picture, and that says nothing about a picture whose long side is its height.

For the tall picture I check that it is higher than wide and no higher than `PICTURE_SIZE` times the pixel ratio. At a ratio of 1 that limit is 128. I do not pin the exact width. Proportional scaling would probably give 80, but rounding is the view's own business, and the header only promises a square that the picture is drawn in.

The folder test first asks for the picture of every row of the disk, so that the cache holds something for each of its entries. Then it selects Trip, where beach.jpg is entry 0. Suppose the view kept its old pixmaps: entry 0 would give either nothing or the red photo, depending on which root file is entry 0. In both cases the green component in the middle would not exceed 200, and the check would fail. Going back to the disk tests the same thing the other way round, because notes.txt must again have no picture and photo.jpg must again be red.

`indexOf` stands in the way of this, since it looks the name up in `m_disk->disk()`. For beach.jpg that lookup gives -1, because the file is not in the root. I let it use the node that the grid model shows. While the disk is selected this is the same node as before, so the callers that are there now get the same index.

Sorting is the other way in which rows and entries part. With three names, photo.jpg comes last in ascending order and first in descending order, so its row is 2 and then 0. A view that confused the row with the entry would return the wrong pixmap in at least one of these orders. I sort through the view's own model, which is the grid's model and offers `sort` without a const pointer in the way. `FT_NAME` is column 0, the column `indexOf` already uses.

The same test selects photo.jpg before sorting and expects it to be the current entry afterwards, both in the view and in `gridEntryIndex()`. The model's header says that a reorder keeps the current row and selection, and a user who sorts and then presses Enter depends on it. I do not check `picturesRead()` after a sort. Whether the view reads a picture again at that point is a question of cost, not of showing the right file.

The existing test already shows that choosing a file among the pictures chooses it for the grid. I add the opposite direction there: after `setGridEntryIndex` for notes.txt, the view's current row must be that file's row. I compare rows and not whole indexes, because the grid may well put its current cell in a column other than 0.

For the properties, each data row runs in a fresh `World`, so the dialog is always shown for the first time. A dialog that forgot to hide `lblPicture` would still pass the row for notes.txt, since no picture was ever set in it. Opening photo.jpg, notes.txt, other.txt and photo.jpg again in one window closes that hole. The second file must hide the picture and show its own fingerprint, and the third must hide both.

In that sequence I check visibility, and I check the fingerprint text only when it is shown. The header promises that each part is shown only when there is one. It does not say that a hidden label is also emptied. The data-driven test keeps its stricter checks on the null pixmap and the empty text, because they already hold there for a fresh dialog.

Two tests now need to click a file, open its properties and close them, so that sequence becomes a member function above the slots. It keeps the single click before Return or the double click, it keeps the file name check, and it presses `CancelBtn` at the end. The alternative was to copy the two lambdas, but then a change in how the dialog opens would have to be made twice. It returns what `WithDialog` returns, so a caller can still verify that the dialog appeared. A failed `QCOMPARE` inside the callback leaves only that callback, so the dialog is closed all the same.

The middle pixel is now read in several checks, so I give it a small function beside `kPrint`. For a missing picture it yields an invalid colour whose components are 0, so a comparison with 200 fails instead of passing by accident. The threshold stays above 200 for green as for red, which leaves the same room for JPEG loss.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// A JPEG of `width` × `height` blue pixels with a red middle.
-std::string Jpeg(int width, int height)
+// A JPEG of `width` × `height` blue pixels with a middle of the colour `middle`.
+std::string Jpeg(int width, int height, QRgb middle)
 {
-    // Format_RGB32 has no alpha channel. The red block covers the middle half on each axis: for
+    // Format_RGB32 has no alpha channel. The block covers the middle half on each axis: for
     // 256×160 that is x 64 to 191 and y 40 to 119.
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     for (int y = height / 4; y < height * 3 / 4; ++y)
         for (int x = width / 4; x < width * 3 / 4; ++x)
-            image.setPixel(x, y, qRgb(255, 0, 0));
+            image.setPixel(x, y, middle);
     // A QBuffer with no array of its own writes into an internal one. The JPEG bytes, at quality
     // 90, are returned as the picture content of a record.
     QBuffer buffer;
@@ -36,6 +36,12 @@
 // "fedcba98765432100123456789abcdef" in the data rows below.
 const Fingerprint kPrint{0x0123456789abcdefULL, 0xfedcba9876543210ULL};
 
+// The colour in the middle of a picture, inside the block that Jpeg draws.
+QColor MiddleOf(const QPixmap &picture)
+{
+    return picture.toImage().pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
 } // namespace
 
 class PicturesTest : public QObject {
@@ -46,11 +52,33 @@
     TreeNode *m_disk = nullptr;
 
     // The picture view is given these grid-model indexes directly, so the name is turned into
-    // column 0 of the row the grid model holds for it on the listed disk.
+    // column 0 of the row the grid model holds for it in the folder it shows.
     QModelIndex indexOf(const QString &name) const
     {
-        const int row = m_main->gridModel()->rowOf(FileIndex(m_disk->disk(), name.toStdString()));
+        const int row = m_main->gridModel()->rowOf(FileIndex(m_main->gridModel()->node()->disk(), name.toStdString()));
         return m_main->gridModel()->index(row, 0);
+    }
+
+    // Opens the properties of `file` from the pictures, by Enter or else by a double click, hands
+    // them to `check` and closes them. Returns whether they were shown.
+    bool withProperties(const QString &file, bool byKey, const std::function<void(TfrmListProperties &)> &check)
+    {
+        PictureView &view = *m_main->pictureView();
+        const QPoint at = view.visualRect(indexOf(file)).center();
+        return WithDialog<TfrmListProperties>(
+            [&] {
+                // The single click selects the file first, so that Return acts on that file.
+                QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
+                if (byKey)
+                    QTest::keyClick(&view, Qt::Key_Return);
+                else
+                    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+            },
+            [&](TfrmListProperties &d) {
+                QCOMPARE(Find<QLabel>(&d, "lblFilename")->text(), file);
+                check(d);
+                Find<QPushButton>(&d, "CancelBtn")->click();
+            });
     }
 
 private slots:
@@ -60,12 +88,14 @@
     void init()
     {
         m_world = std::make_unique<World>();
-        m_world->MakeDisk({"notes.txt", "other.txt", "photo.jpg"});
+        m_world->MakeDisk({"notes.txt", "other.txt", "photo.jpg", "Trip/beach.jpg"});
         m_main = &m_world->Open();
         m_main->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_main));
-        // Only the photo has a picture; it and notes.txt have fingerprints.
-        const ContentRecords records{{"photo.jpg", 0, 0, kPrint, Jpeg(256, 160)},
+        // The wide photo.jpg is red in the middle, the tall beach.jpg green; photo.jpg and
+        // notes.txt have fingerprints.
+        const ContentRecords records{{"photo.jpg", 0, 0, kPrint, Jpeg(256, 160, qRgb(255, 0, 0))},
+                                     {"Trip/beach.jpg", 0, 0, {}, Jpeg(160, 256, qRgb(0, 255, 0))},
                                      {"notes.txt", 9, 0, Fingerprint{1, 2}, {}}};
         // The MemoryContents is the only source of pictures and fingerprints here. other.txt has
         // no record at all.
@@ -90,7 +120,7 @@
         QCOMPARE(photo.devicePixelRatio(), ratio);
         QCOMPARE(photo.width(), std::min(256, int(PictureView::PICTURE_SIZE * ratio)));
         // Above 200 rather than 255, which leaves room for JPEG loss at the red centre.
-        QVERIFY(photo.toImage().pixelColor(photo.width() / 2, photo.height() / 2).red() > 200);
+        QVERIFY(MiddleOf(photo).red() > 200);
         QVERIFY(view.pictureOfRow(indexOf("notes.txt").row()).isNull());
         QVERIFY(!view.iconOfRow(indexOf("notes.txt").row()).isNull());
         // Read once, then kept.
@@ -101,6 +131,9 @@
         // Choosing a file there chooses it for the grid's commands too.
         view.setCurrentIndex(indexOf("photo.jpg"));
         QCOMPARE(m_main->gridEntryIndex(), FileIndex(m_disk->disk(), "photo.jpg"));
+        // And a file chosen in the grid is the chosen one here.
+        m_main->setGridEntryIndex(FileIndex(m_disk->disk(), "notes.txt"));
+        QCOMPARE(view.currentIndex().row(), indexOf("notes.txt").row());
 
         m_main->close();
         // The old window is destroyed before Open() builds a new one, so the checked state comes
@@ -108,6 +141,42 @@
         m_world->main.reset();
         TfrmMain &again = m_world->Open();
         QVERIFY(again.showsPictures() && Action(&again, "mnuPictures")->isChecked());
+    }
+
+    void picturesFollowTheFolderShown()
+    {
+        PictureView &view = *m_main->pictureView();
+        // Every row of the disk is read first, so a picture wrongly kept would show in the folder.
+        for (int row = 0; row < m_main->gridModel()->entryCount(); ++row)
+            view.pictureOfRow(row);
+        TreeNode *trip = Child(m_disk, "Trip");
+        QVERIFY(trip != nullptr);
+        m_main->selectNode(trip);
+        const QPixmap beach = view.pictureOfRow(indexOf("beach.jpg").row());
+        QVERIFY(MiddleOf(beach).green() > 200);
+        // A tall picture stays tall and within the square.
+        QVERIFY(beach.height() > beach.width());
+        QVERIFY(beach.height() <= int(PictureView::PICTURE_SIZE * std::max(view.devicePixelRatioF(), 1.0)));
+        m_main->selectNode(m_disk);
+        QVERIFY(MiddleOf(view.pictureOfRow(indexOf("photo.jpg").row())).red() > 200);
+        QVERIFY(view.pictureOfRow(indexOf("notes.txt").row()).isNull());
+    }
+
+    void picturesFollowTheSortOrder()
+    {
+        PictureView &view = *m_main->pictureView();
+        view.setCurrentIndex(indexOf("photo.jpg"));
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            view.model()->sort(FT_NAME, order);
+            // The last of the three names.
+            const int row = indexOf("photo.jpg").row();
+            QCOMPARE(row, order == Qt::AscendingOrder ? 2 : 0);
+            QVERIFY(MiddleOf(view.pictureOfRow(row)).red() > 200);
+            QVERIFY(view.pictureOfRow(indexOf("notes.txt").row()).isNull());
+            // The chosen file stays chosen in its new row.
+            QCOMPARE(view.currentIndex().row(), row);
+            QCOMPARE(m_main->gridEntryIndex(), FileIndex(m_disk->disk(), "photo.jpg"));
+        }
     }
 
     void propertiesShowThePictureAndTheFingerprint_data()
@@ -128,28 +197,33 @@
         QFETCH(bool, picture);
         QFETCH(QString, fingerprint);
         QFETCH(bool, byKey);
-        PictureView &view = *m_main->pictureView();
-        const QPoint at = view.visualRect(indexOf(file)).center();
-        // The first lambda opens the dialog; the second inspects it and must close it.
-        QVERIFY(WithDialog<TfrmListProperties>(
-            [&] {
-                // The single click selects the file first, so that Return acts on that file.
-                QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
-                if (byKey)
-                    QTest::keyClick(&view, Qt::Key_Return);
-                else
-                    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
-            },
+        QVERIFY(withProperties(
+            file, byKey,
             [&](TfrmListProperties &d) {
-                QCOMPARE(Find<QLabel>(&d, "lblFilename")->text(), file);
                 // isVisibleTo is used so the result depends on the label's own state within the
                 // dialog, not on whether the dialog is on screen.
                 QCOMPARE(Find<QLabel>(&d, "lblPicture")->isVisibleTo(&d), picture);
                 QCOMPARE(!Find<QLabel>(&d, "lblPicture")->pixmap().isNull(), picture);
                 QCOMPARE(Find<QLabel>(&d, "lblFingerprint")->text(), fingerprint);
                 QCOMPARE(Find<QLabel>(&d, "lblFingerprint")->isVisibleTo(&d), !fingerprint.isEmpty());
-                Find<QPushButton>(&d, "CancelBtn")->click();
             }));
+    }
+
+    // The dialog lives for the whole run, so nothing of one file may be left for the next.
+    void propertiesForgetTheFileShownBefore()
+    {
+        const auto shows = [this](const QString &file, bool picture, const std::string &fingerprint) {
+            return withProperties(file, true, [&](TfrmListProperties &d) {
+                QCOMPARE(Find<QLabel>(&d, "lblPicture")->isVisibleTo(&d), picture);
+                QCOMPARE(Find<QLabel>(&d, "lblFingerprint")->isVisibleTo(&d), !fingerprint.empty());
+                if (!fingerprint.empty())
+                    QCOMPARE(Find<QLabel>(&d, "lblFingerprint")->text(), QString::fromStdString(fingerprint));
+            });
+        };
+        QVERIFY(shows("photo.jpg", true, FingerprintText(kPrint)));
+        QVERIFY(shows("notes.txt", false, FingerprintText(Fingerprint{1, 2})));
+        QVERIFY(shows("other.txt", false, {}));
+        QVERIFY(shows("photo.jpg", true, FingerprintText(kPrint)));
     }
 };
 
